Printing to a serial port through `EscreverNoDispositivo` is unreliable. The port is a terminal, so its output settings can rewrite the job: a line feed may leave as carriage return plus line feed, which ruins binary data. A job that the port has only queued also counts as written, so an offline printer can yield a success, and closing can then block past `prazo`.

On a terminal, the job's bytes should go out unaltered, with the port's own settings back afterwards. Success should mean that the queue has emptied within `prazo`. On failure, unsent output should be dropped and left out of `escritos`. Other devices should behave as today.

`EscreverNoDispositivo` promises to write every byte of `bytes` and to close the device, all within `prazo`. At present it takes the result of `Escrever(descritor, bytes, limite)` as the outcome of the job and goes straight on to `close`. That suits a FIFO or a regular file. It does not suit a serial port, which the system presents as a terminal, with output settings and a transmit queue of its own.

The first problem is the content. A terminal with the `OPOST` flag set processes output before sending it, and the usual default also turns each line feed into carriage return plus line feed. Nothing between obtaining the descriptor and calling `Escrever` looks at those settings. Printer jobs are probably binary in many cases, and a byte of value 0x0A inside an image is data, not the end of a line.

A three-byte job shows it: 0x41, 0x0A, 0x42. On a port with the default settings, the present code hands over three bytes and four reach the line: 0x41, 0x0D, 0x0A, 0x42. With output processing off, exactly 0x41, 0x0A, 0x42 go out. In raster data, the extra byte would shift everything that follows it.

The second problem is what success means. A write to a terminal returns once the bytes are in the queue, not once they have been sent. If a job fits in the queue and the printer holds the line through flow control, `Escrever` returns no failure although the paper never moves. `close` is then left to deal with the queue. On Linux, a serial driver typically waits there for a limit of its own, which knows nothing of `limite`, and `close` can still return 0 after the driver gives up.

Take a job of 1000 bytes, a `prazo` of 2 seconds, and a printer that takes 700 bytes and then stops the line. Today all 1000 bytes are queued, `close` may block well beyond the 2 seconds, and the caller can get an empty result. With the queue watched, the 300 remaining bytes are still there when the deadline passes. The result is then `TempoEsgotado` with `escritos` equal to 700, and the 300 bytes are discarded before `close`.

For the settings I want a small scoped class in the manner of `SemSigpipe`: the constructor takes the current settings and clears `OPOST`, and the destructor puts the old ones back. I clear that one flag instead of calling `cfmakeraw`, because `cfmakeraw` also changes character size, parity and software flow control. Those were presumably configured to match the printer, and a printer that pauses the line with XOFF depends on them.

`tcgetattr` also answers whether the device is a terminal at all, because it fails on a FIFO, a regular file or a parallel port. In that case the class changes nothing and the queue steps are skipped, so the other devices keep the path they have now. If `OPOST` is already off, nothing is set and nothing needs restoring. If `tcsetattr` fails, the job still goes ahead with the settings it found, as it does today.

For the queue, the obvious call is `tcdrain`, but it blocks without a time limit, and that is the very thing this function exists to avoid. I prefer to ask for the queued count with `TIOCOUTQ` and pause between questions until the count is zero or `Restante(limite)` is zero. The loop checks the count before the deadline, so a queue that empties at the last moment is still a success.

The pause already exists in the write loop, as a `poll` on no descriptors for at most 20 milliseconds and never longer than the time left. The queue wait needs the same thing, so I move the interval to namespace scope and give the pause a function that both loops call. The write loop keeps the same interval and the same bound.

A driver may not support the count. If the request fails with `ENOTTY` or `EINVAL`, I treat the queue as empty, since there is nothing to wait on and failing the job would break a port that works today. Any other error, such as `EIO` after a USB adapter is unplugged, becomes `ErroAoEscrever`. The number of bytes that really left is unknown at that point, so `escritos` keeps the number the terminal accepted, much as the present failure on `close` reports `bytes.size()`.

After any failure on a terminal, whether from the write or from the wait, whatever is still queued has to go before `close`. Otherwise `close` can block again, and the tail of a job reported as failed could come out later, perhaps ahead of a retry. I read the count, flush with `TCOFLUSH`, and subtract the count from `escritos` if the flush succeeds. The subtraction is capped at `escritos`, because the queue belongs to the terminal and may also hold output from another process. If the count is zero, I do not flush at all.

Order matters here. The settings must be restored while the descriptor is still open, so the scoped object lives in an inner block that ends before `close`. Restoring with `TCSANOW` is safe by then, because output processing applies as bytes enter the queue, and the queue has been emptied, discarded or lost with the line.

Callers will notice that a serial job now returns once the bytes have left the queue, so a `prazo` shorter than the transmission time yields `TempoEsgotado`. At 9600 baud, 1000 bytes need about a second, and a deadline of 500 milliseconds now fails where it could pass before. That follows the existing promise that everything happens within `prazo`. The local port code passes its own `prazo`, and it still has to be checked that this value leaves room for long jobs on slow lines.

A pseudo-terminal is enough to pin down the content: with `OPOST` and `ONLCR` set, a job containing 0x0A must arrive unchanged at the other end, and the flags must be set again afterwards. The queue is harder to test that way, because a Linux pseudo-terminal probably reports an empty queue even when nobody reads, so the timeout and the reduced `escritos` need a real port with the line held. Tests with a FIFO and a regular file should confirm that their results do not move.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Milliseconds between two looks at a device that cannot tell when it moves on.
+constexpr int kIntervalo = 20;
 
 std::error_code ErroDoSistema(int numero) {
   return {numero, std::generic_category()};
@@ -55,6 +60,34 @@
   bool bloqueado_ = false;
 };
 
+// A serial port is a terminal, and a terminal may rewrite its output: by default a line feed goes
+// out as carriage return and line feed, which ruins a binary job. That processing is off while
+// the job is written, and the previous settings come back at the end; speed, parity and flow
+// control are never touched. Any other device is left alone.
+class SaidaSemTratamento {
+ public:
+  explicit SaidaSemTratamento(int descritor) : descritor_(descritor) {
+    terminal_ = tcgetattr(descritor_, &anterior_) == 0;
+    if (!terminal_ || (anterior_.c_oflag & OPOST) == 0) return;
+    termios semTratamento = anterior_;
+    semTratamento.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    alterado_ = tcsetattr(descritor_, TCSANOW, &semTratamento) == 0;
+  }
+  ~SaidaSemTratamento() {
+    if (alterado_) tcsetattr(descritor_, TCSANOW, &anterior_);
+  }
+  SaidaSemTratamento(const SaidaSemTratamento&) = delete;
+  SaidaSemTratamento& operator=(const SaidaSemTratamento&) = delete;
+
+  bool EhTerminal() const { return terminal_; }
+
+ private:
+  int descritor_;
+  termios anterior_{};
+  bool terminal_ = false;
+  bool alterado_ = false;
+};
+
 // Milliseconds left until `limite`, rounded up so that a wait never ends just short of it.
 int Restante(Relogio::time_point limite) {
   const auto falta = limite - Relogio::now();
@@ -62,6 +95,9 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(falta).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
+
+// Sleeps for one interval, or for the `restante` milliseconds when fewer are left.
+void Pausar(int restante) { poll(nullptr, 0, std::min(restante, kIntervalo)); }
 
 std::optional<FalhaDeEscrita> Escrever(int descritor, std::string_view bytes,
                                        Relogio::time_point limite) {
@@ -87,8 +123,7 @@
                             std::make_error_code(std::errc::timed_out), escritos};
     }
     if (prontoSemAceitar) {
-      constexpr int kIntervalo = 20;
-      poll(nullptr, 0, std::min(restante, kIntervalo));
+      Pausar(restante);
       prontoSemAceitar = false;
       continue;
     }
@@ -101,6 +136,43 @@
     prontoSemAceitar = pronto > 0;
   }
   return std::nullopt;
+}
+
+// Bytes a terminal has taken but not sent yet: zero when its driver keeps no count, nothing when
+// the terminal fails (errno says why).
+std::optional<std::size_t> NaFila(int descritor) {
+  int pendentes = 0;
+  if (ioctl(descritor, TIOCOUTQ, &pendentes) == 0) {
+    return static_cast<std::size_t>(std::max(pendentes, 0));
+  }
+  if (errno == ENOTTY || errno == EINVAL) return std::size_t{0};
+  return std::nullopt;
+}
+
+// A write to a terminal only fills its queue. Waits until the queue is empty; not with tcdrain,
+// which knows no deadline. `aceitos` is how many bytes of the job the terminal took.
+std::optional<FalhaDeEscrita> EsperarFila(int descritor, std::size_t aceitos,
+                                          Relogio::time_point limite) {
+  for (;;) {
+    const std::optional<std::size_t> naFila = NaFila(descritor);
+    if (!naFila) {
+      return FalhaDeEscrita{FalhaDeEscrita::Tipo::ErroAoEscrever, ErroDoSistema(errno), aceitos};
+    }
+    if (*naFila == 0) return std::nullopt;
+    const int restante = Restante(limite);
+    if (restante == 0) {
+      return FalhaDeEscrita{FalhaDeEscrita::Tipo::TempoEsgotado,
+                            std::make_error_code(std::errc::timed_out), aceitos};
+    }
+    Pausar(restante);
+  }
+}
+
+// Drops what a failed job left in the terminal's queue and takes it out of `falha.escritos`.
+void DescartarFila(int descritor, FalhaDeEscrita& falha) {
+  const std::optional<std::size_t> naFila = NaFila(descritor);
+  if (!naFila || *naFila == 0) return;
+  if (tcflush(descritor, TCOFLUSH) == 0) falha.escritos -= std::min(*naFila, falha.escritos);
 }
 
 }  // namespace
@@ -121,7 +193,16 @@
         numero == ENOENT ? FalhaDeEscrita::Tipo::NaoEncontrado : FalhaDeEscrita::Tipo::NaoAbriu,
         ErroDoSistema(numero), 0};
   }
-  std::optional<FalhaDeEscrita> falha = Escrever(descritor, bytes, limite);
+  std::optional<FalhaDeEscrita> falha;
+  {
+    const SaidaSemTratamento saida(descritor);
+    falha = Escrever(descritor, bytes, limite);
+    if (saida.EhTerminal()) {
+      if (!falha) falha = EsperarFila(descritor, bytes.size(), limite);
+      // Closing a terminal may wait for its queue past the deadline: leave nothing in it.
+      if (falha) DescartarFila(descritor, *falha);
+    }
+  }
   if (close(descritor) != 0 && !falha && errno != EINTR) {
     falha =
         FalhaDeEscrita{FalhaDeEscrita::Tipo::ErroAoEscrever, ErroDoSistema(errno), bytes.size()};
